The move-to-folder dialog tests stop too early. After a folder that can no longer be read, nothing shows that the user can still make another choice and have it checked. Cancel is not exercised as a command of its own. The boxes are counted once for two OK commands, so a box raised by the wrong one goes unnoticed, and OK after a click on empty space is not checked for boxes. Please cover going on after a refusal, a read error and a cleared selection, cover Cancel, and tie the expected boxes to the OK that raises them. Dialog behaviour stays as it is.

The dialog has two ways to turn a choice down. Message 1518 names a folder the user may not file into, and a read error is shown for a folder that cannot be read. In both cases it promises to stay open. Staying open is only useful if the user can go on from there, so the tests should follow the user past the refusal and not end at it.

The first test counts boxes in a single variable, boxesAfterClosed, which is read after the second step. By then two OK commands have gone through: one without a selected node and one on the closed folder. The expected value 1 is a sum over both, although the comment beside it reads it as proof of zero for the first OK and one for the second.

A concrete wrong behaviour shows the weakness. Suppose OK without a node raised one box and OK on the closed folder raised none. The present count would be 1 + 0 = 1, and the count check would pass. Only the later text check could notice, and it would complain about a missing folder name instead of a box from the wrong command. With a count for each OK, the first step expects 0, gets 1 and fails exactly where the fault is.

The third step has a smaller hole. It presses OK on the open folder after boxesAfterClosed has been taken, so a box raised there does not change the value that is checked. I want that step to expect 0 boxes as well, and the total after DoModal to be 1. The total has a second purpose: if the dialog closed early and a step did not run, the expectations inside that step would be silent, but the total or the returned folder would probably be wrong.

For the counting I add BoxesOfOk to the fixture. It takes the number of recorded boxes, sends OK and returns the difference. This works because Ok uses SendMessage, so the dialog has dealt with the command when the call returns, and because the recording service keeps every box in a list. Clearing the recorder between steps would also separate the counts, but it would throw away the texts that are compared at the end.

The helper belongs in the fixture and not in ScriptedMoveDlg, because the recorder is a fixture member and the dialog class has no link to it. The commands themselves belong in the dialog class, so Cancel goes next to Ok and Select. It is sent the same way as Ok, with IDCANCEL in place of IDOK. The comment above the class speaks of both helpers and the real OK command, which stops being accurate, so I reword it.

The read error case deletes the row of the open folder while its node is selected, then presses OK and expects one box and an open dialog. That is sound, but it ends there. A dialog that showed the error and then ignored every further OK would satisfy it, and so would one that let the next folder through unchecked after an error. I keep this test and add one that continues the same situation.

In the new test the first OK meets the deleted row and expects one box. The second is pressed on the closed folder and expects one more, whose text names "Closed" in quotation marks. The third is pressed on the theme root and expects none. For these inputs the counts are 1, 1 and 0, DoModal returns IDOK, and FolderID is -1. The existing test would end with a total of 1 and IDCANCEL, without trying the other two choices.

The root is a good last step because it needs no further folder. The dialog lets the root pass in a theme without a start folder, and the existing root test already relies on that with the same database setup. The SQL that deletes the row is now needed twice, so I move it into DeleteRow, and both tests use it. The statement stays the same, apart from taking the folder id as a parameter.

Cancel needs care, because IDCANCEL alone proves little here. The tests that leave the dialog open also expect IDCANCEL from DoModal, together with openAfterSteps being true. A test of the real Cancel command therefore has to expect IDCANCEL and openAfterSteps being false. The pair tells a dialog that the user closed from one that was still open when the script ran out.

I run Cancel after a refusal, with three different selections: the open folder, the closed folder and the root. Each pass first presses OK on the closed folder and expects one box, then selects the node in question and cancels. Three passes give three boxes in total. If Cancel checked the selected folder as OK does, the pass with the closed folder would add a fourth, and the total would show it. I do not check FolderID there, because it is defined as the chosen folder after IDOK and has no promised value after Cancel.

The click on empty space is written out in the middle of a test: it finds the tree's rectangle, moves the cursor to 20 pixels from the left and 5 pixels above the lower edge, and sends NM_CLICK. A second test needs the same click, so it becomes ClickEmptySpace on the dialog class. I carry over the coordinates and the reason for moving the cursor, since the notification carries no point of its own.

That test also expects OK to do nothing afterwards, yet it only checks that the dialog is still open. A dialog that complained with a box would pass it. Expecting 0 boxes from this OK closes that gap. The new click test starts from a refused folder: OK on the closed folder gives 1 box, the click clears the selection, OK gives 0 boxes, and then the open folder is selected and accepted. The result is IDOK, FolderID equal to open, and one box overall.

I reselect a node before each OK that needs one, instead of relying on the selection surviving a refusal, since whether it does still has to be checked and is not what these cases are about. The new steps use the dialog object directly, because the lambdas capture it by reference anyway. The opening comment of the file lists what is covered, so it has to mention the continued choices and Cancel too. The dialog itself needs no change, since these expectations describe what it already promises.

@@ -1,6 +1,7 @@
 // The move-to-folder dialog over a real database: OK without a selected node, the
 // theme root, a folder the user may not file into (message 1518, the dialog stays),
-// and a click on empty space clearing the selection.
+// a click on empty space clearing the selection, and what the user can do after a refusal: pick
+// something else, which is checked as usual, or cancel, which checks nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +20,23 @@
 
 using namespace QelDataMan;
 
-// Both helpers work on the real tree and the real OK command. Ok uses SendMessage, so the dialog
+// The helpers work on the real tree and the real commands. Those go by SendMessage, so the dialog
 // has dealt with the command when the call returns and a step can check the result at once.
 class ScriptedMoveDlg : public ScriptedDialog<SendToKelmir::CMoveToFldDlg> {
  public:
   using ScriptedDialog::ScriptedDialog;
   void Ok() { SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }
+  void Cancel() { SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }
   void Select(long id) { GetTree().SelectItem(GetTree().SearchItemByData(id, true)); }
+  // The NMHDR of NM_CLICK carries no point, so the cursor itself is put 5 pixels above the
+  // tree's lower edge, under the few nodes this database has.
+  void ClickEmptySpace() {
+    RECT rc{};
+    ::GetWindowRect(GetTree().m_hWnd, &rc);
+    ::SetCursorPos(rc.left + 20, rc.bottom - 5);
+    NMHDR click{GetTree().m_hWnd, SendToKelmir::CMoveToFldDlg::IDC_TREE, static_cast<UINT>(NM_CLICK)};
+    SendMessage(WM_NOTIFY, SendToKelmir::CMoveToFldDlg::IDC_TREE, reinterpret_cast<LPARAM>(&click));
+  }
 };
 
 struct MoveToFolderDlg : ::testing::Test {
@@ -60,35 +71,45 @@
     man.GetDatabase()->GetDatabase()->Execute(sql);
   }
   long Folder(const CString& title) { return AddFolder(man, title); }
+  // Deletes the folder's row from the table only: an open dialog keeps its node.
+  void DeleteRow(long id) {
+    CString sql;
+    sql.Format(u"DELETE FROM Article WHERE ArtID=%d", static_cast<int>(id));
+    man.GetDatabase()->GetDatabase()->Execute(sql);
+  }
+  // Presses OK and returns how many boxes this one OK raised.
+  size_t BoxesOfOk(ScriptedMoveDlg& dialog) {
+    const size_t before = boxes.Boxes().size();
+    dialog.Ok();
+    return boxes.Boxes().size() - before;
+  }
 };
 
 TEST_F(MoveToFolderDlg, OkNeedsAFolderTheUserMayFileInto) {
   ScriptedMoveDlg dialog(&man);
-  // Counted between the steps: 1 shows that OK without a node raised no box and that OK on the
-  // closed folder raised exactly one.
-  size_t boxesAfterClosed = 0;
+  // Each step checks the boxes of its own OK; the total after DoModal shows that the refusing
+  // step did run.
   dialog.steps = {
       [&](auto&) {
         ScriptedMoveDlg& d = dialog;
         d.GetTree().SelectItem(nullptr);
-        d.Ok();  // nothing selected: nothing happens
+        EXPECT_EQ(BoxesOfOk(d), 0u);  // nothing selected: nothing happens
       },
       [&](auto&) {
         ScriptedMoveDlg& d = dialog;
         d.Select(closed);
-        d.Ok();
-        boxesAfterClosed = boxes.Boxes().size();
+        EXPECT_EQ(BoxesOfOk(d), 1u);
       },
       [&](auto&) {
         ScriptedMoveDlg& d = dialog;
         d.Select(open);
-        d.Ok();
+        EXPECT_EQ(BoxesOfOk(d), 0u);
       },
   };
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
   EXPECT_FALSE(dialog.openAfterSteps);
   EXPECT_EQ(dialog.FolderID, open);
-  ASSERT_EQ(boxesAfterClosed, 1u);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find(u"\"Closed\""), std::u16string::npos) << "message 1518 names the folder";
 }
 
@@ -99,9 +120,7 @@
   dialog.steps = {[&](auto&) {
         ScriptedMoveDlg& d = dialog;
     d.Select(open);
-    CString sql;
-    sql.Format(u"DELETE FROM Article WHERE ArtID=%d", static_cast<int>(open));
-    man.GetDatabase()->GetDatabase()->Execute(sql);
+    DeleteRow(open);
     d.Ok();
   }};
   EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
@@ -109,6 +128,32 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// The error ends neither the dialog nor its checks: the closed folder is still refused by name, and
+// the theme root is still accepted.
+TEST_F(MoveToFolderDlg, AfterAReadErrorTheNextChoiceIsCheckedAsUsual) {
+  ScriptedMoveDlg dialog(&man);
+  dialog.steps = {
+      [&](auto&) {
+        dialog.Select(open);
+        DeleteRow(open);
+        EXPECT_EQ(BoxesOfOk(dialog), 1u);
+      },
+      [&](auto&) {
+        dialog.Select(closed);
+        EXPECT_EQ(BoxesOfOk(dialog), 1u);
+      },
+      [&](auto&) {
+        dialog.Select(-1);
+        EXPECT_EQ(BoxesOfOk(dialog), 0u);
+      },
+  };
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_FALSE(dialog.openAfterSteps);
+  EXPECT_EQ(dialog.FolderID, -1);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_NE(boxes.Boxes()[1].text.find(u"\"Closed\""), std::u16string::npos) << "message 1518 names the folder";
+}
+
 TEST_F(MoveToFolderDlg, TheThemeRootStandsForTheTopLevel) {
   ScriptedMoveDlg dialog(&man);
   dialog.steps = {[&](auto&) {
@@ -128,23 +173,57 @@
       [&](auto&) {
         ScriptedMoveDlg& d = dialog;
         d.Select(open);
-        // The NMHDR of NM_CLICK carries no point, so the cursor itself is put 5 pixels above the
-        // tree's lower edge, under the few nodes this database has.
-        RECT rc{};
-        ::GetWindowRect(d.GetTree().m_hWnd, &rc);
-        ::SetCursorPos(rc.left + 20, rc.bottom - 5);
-        NMHDR click{d.GetTree().m_hWnd, SendToKelmir::CMoveToFldDlg::IDC_TREE, static_cast<UINT>(NM_CLICK)};
-        d.SendMessage(WM_NOTIFY, SendToKelmir::CMoveToFldDlg::IDC_TREE, reinterpret_cast<LPARAM>(&click));
+        d.ClickEmptySpace();
       },
       [&](auto&) {
         ScriptedMoveDlg& d = dialog;
         EXPECT_EQ(d.GetTree().GetSelectedItem(), nullptr);
-        d.Ok();
+        EXPECT_EQ(BoxesOfOk(d), 0u);
       },
   };
   EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
   EXPECT_TRUE(dialog.openAfterSteps) << "still open after OK without a folder";
 }
 
+TEST_F(MoveToFolderDlg, AClickOnEmptySpaceTakesBackARefusedFolder) {
+  ScriptedMoveDlg dialog(&man);
+  dialog.steps = {
+      [&](auto&) {
+        dialog.Select(closed);
+        EXPECT_EQ(BoxesOfOk(dialog), 1u);
+        dialog.ClickEmptySpace();
+      },
+      [&](auto&) {
+        EXPECT_EQ(dialog.GetTree().GetSelectedItem(), nullptr);
+        EXPECT_EQ(BoxesOfOk(dialog), 0u);
+      },
+      [&](auto&) {
+        dialog.Select(open);
+        EXPECT_EQ(BoxesOfOk(dialog), 0u);
+      },
+  };
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_FALSE(dialog.openAfterSteps);
+  EXPECT_EQ(dialog.FolderID, open);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// A script that runs out also ends in IDCANCEL; openAfterSteps tells that from the real command.
+TEST_F(MoveToFolderDlg, CancelClosesAfterARefusalWhateverIsSelected) {
+  for (const long id : {open, closed, -1L}) {
+    SCOPED_TRACE(id);
+    ScriptedMoveDlg dialog(&man);
+    dialog.steps = {[&](auto&) {
+      dialog.Select(closed);
+      EXPECT_EQ(BoxesOfOk(dialog), 1u);
+      dialog.Select(id);
+      dialog.Cancel();
+    }};
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_FALSE(dialog.openAfterSteps);
+  }
+  EXPECT_EQ(boxes.Boxes().size(), 3u) << "one per refusal, none from Cancel";
+}
+
 }  // namespace
 }  // namespace kel::test
